The tests for the bulk map readers and the remembered planarity answers barely exercise changes. Once a map or a kept embedding exists, they only add to the graph, so a shortcut that goes stale after a removal would pass. The bulk readers also always receive empty vectors, although they promise to replace existing contents.

Please check the shortcuts after added nodes, loops, parallel edges, removed edges and removed nodes, and let the kept-embedding test start from empty and one-node graphs too. A map that unexpectedly fails to build must count as a failure. The existing checks should stay.

The shortcuts under test are safe only if they notice that the graph has changed. A remembered answer, a kept rotation or a flat array can be correct when it is made and wrong one operation later. These tests therefore depend mostly on which changes they make between filling a shortcut and reading it, and that is the weak side of the present code.

In the iterator comparison, the map is read in two rounds with one change after each round: an edge from the first node to the last, or a new node when the map has fewer than two nodes. The second change is never followed by a check. The kept-embedding test makes a single change, a loop at `anyNode()`. Neither test removes anything once the map or the rotation exists, so a reader that misses removals passes both.

There is a second gap in how the readers are called. Each `Flat` is declared immediately before the call that fills it, so both vectors are empty on entry. The interface documents that the contents are replaced. A reader that appended instead would give the same result as a correct one in every present call.

The third gap is in `neighboursOfNewMap`. When `computePlanarConMap` returns null, it returns an empty `Flat` without reporting anything. If the fresh graph and the kept graph both failed to produce a map, the two empty results would compare equal. The size check after the loop edge would catch a null map at that point, but the earlier comparisons would not. Every graph passed to this helper is meant to be planar, so an `EXPECT_NE` inside it is correct for all its callers and names the real fault.

For the changes, I want one table that several tests share, with a name for the trace and a function that applies the change. The entries are a new node, a loop, a parallel edge, a removed edge and a removed node. All five leave a planar graph planar, which matters because the kept-embedding test needs a map after each of them. The existing edge from the first node to the last has no such guarantee, so it stays in the iterator comparison, where the map may stop being planar, and does not go into the table.

The order of the table also does some work. Starting with a new node guarantees that the loop has a node to attach to, and the loop guarantees an edge for the parallel edge and the removal. The whole sequence therefore runs on an empty graph without guards. This is worth having because the framework treats an invalid handle as a caller's mistake and asserts on it in debug builds. An enum with a switch would also work, but it would need a separate name function and checks for missing elements.

The comparisons of the bulk readers move into `expectBulkMatchesIterators`, because they now have to run after each entry of the table as well as in the two rounds. The order inside the helper is deliberate. The map's own reader runs before the iterators it is compared with; if the map refreshes its faces lazily, which I only suspect, walking the iterators first could hide a stale array. The helper starts every output from a `Flat` that already holds sevens, so appended or leftover entries show up as a difference. It also checks that `begin` has `faceCount() + 1` entries, as documented.

The kept-embedding test gets a stronger comparison. Today it builds the map of the changed graph twice from `kept` and compares the two results, then checks that the number of neighbours is twice the edge count. Two identical wrong maps would pass the first check, and a wrong rotation with the right number of entries would pass the second. The `fresh` graph goes through the same operations, so I apply each change to both graphs and compare their maps. The second build and the count check both stay.

Take that test with n = 0, a size it does not use at present. The list has no edges, so the graph starts empty and `makeBiconnected` has nothing to join. The five changes then leave 0, 1, 2, 1 and 0 edges, and the neighbour lists must hold 0, 2, 4, 2 and 0 entries. Under the present code, adding 0 to the sizes would call `newEdge` with two invalid nodes, since `anyNode()` is invalid on an empty graph. With the new node first, both 0 and 1 can join the sizes.

K5 is the useful non-planar input because the answer after each change is known without computing it. It has ten edges. A new node, a loop or a parallel edge leaves it non-planar, whereas removing one edge or one node makes it planar. I record that answer in the table as `makesK5Planar`. Each entry then starts from a new K5, and the remembered refusal must turn into the right answer. `computePlanarConMap` and `kuratowskiSubdivision` both promise to remember their answer for `isPlanarCached`, so I fill the memory through each of them on its own graph.

The end of the kept-embedding test has a related omission. It checks that K5 is refused and gets no map, and then stops. After one edge is removed, nine remain, so `isPlanarKeepingEmbedding` must answer true and the new map must list 18 neighbours. This shows that a refusal is not kept beyond the graph it belongs to.

The sub-graph case needs one more step in the opposite direction. At present the test finishes by removing the edge from the whole hierarchy, after which both graphs are planar. An edge added through `sub` is also added to its ancestors, so the root itself changes although nobody calls it directly. Joining `node(3)` and `extra` again through `sub` restores K5 in both graphs, and both remembered answers must become false.

All of these expectations follow from the documented behaviour of the interfaces, so I expect the program to meet them as it stands. One assumption deserves a check: the comparison of `fresh` and `kept` needs both graphs to hand out the same ids after the same history. The test already relies on this when it compares `addedKept` with `addedFresh`, so the assumption is not new. If a check does fail, the trace gives the graph family, the size and the name of the change.

@@ -1,5 +1,6 @@
 // The bulk readers of a planar map and the remembered planarity answer are shortcuts for the
-// plugin's hot paths: each must say exactly what the one-at-a-time interface says.
+// plugin's hot paths: each must say exactly what the one-at-a-time interface says, before a
+// change of the graph and after it.
 
 #include <sorvel/BiconnectedTest.h>
 #include <sorvel/PlanarConMap.h>
@@ -62,6 +63,44 @@
         g->removeNode(node(v));
     }
     return g;
+}
+
+// One change of a graph, made at its first node or edge. Each leaves a planar graph planar.
+struct Change {
+    const char* name;
+    bool makesK5Planar;
+    void (*apply)(Graph&);
+};
+
+// In this order the whole sequence also works on an empty graph.
+const Change CHANGES[] = {
+    {"new node", false, [](Graph& g) { g.newNode(); }},
+    {"loop", false, [](Graph& g) { g.newEdge(g.anyNode(), g.anyNode()); }},
+    {"parallel edge", false,
+     [](Graph& g) { g.newEdge(g.sourceOf(g.anyEdge()), g.targetOf(g.anyEdge())); }},
+    {"removed edge", true, [](Graph& g) { g.removeEdge(g.anyEdge()); }},
+    {"removed node", true, [](Graph& g) { g.removeNode(g.anyNode()); }},
+};
+
+// Checks the map's own bulk readers against the iterators, and the inherited ones against those.
+// The map's own reader runs before the iterators it is compared with, so that they cannot bring
+// a stale map up to date for it. All get used vectors, whose contents they have to replace.
+void expectBulkMatchesIterators(PlanarConMap& map) {
+    const Flat used{{7, 7}, {node(7), node(7)}};
+    Flat faces = used;
+    map.getAllFaceNodes(faces.begin, faces.items);
+    EXPECT_EQ(faces, facesByIterators(map));
+    EXPECT_EQ(faces.begin.size(), map.faceCount() + 1);
+    Flat fallback = used;
+    map.PlanarConMap::getAllFaceNodes(fallback.begin, fallback.items);
+    EXPECT_EQ(fallback, faces);
+
+    Flat neighbours = used;
+    map.getAllNeighbours(neighbours.begin, neighbours.items);
+    EXPECT_EQ(neighbours, neighboursByIterators(map));
+    Flat fallbackNeighbours = used;
+    map.PlanarConMap::getAllNeighbours(fallbackNeighbours.begin, fallbackNeighbours.items);
+    EXPECT_EQ(fallbackNeighbours, neighbours);
 }
 
 TEST(BulkAccess, FlatFacesAndNeighboursMatchTheIterators) {
@@ -74,20 +113,7 @@
             for (int round = 0; round < 2; ++round) {
                 // The second round sees the map after a change of its own, so stale arrays
                 // would show.
-                Flat faces;
-                map->getAllFaceNodes(faces.begin, faces.items);
-                EXPECT_EQ(faces, facesByIterators(*map));
-                Flat fallback;
-                map->PlanarConMap::getAllFaceNodes(fallback.begin, fallback.items);
-                EXPECT_EQ(fallback, faces);
-
-                Flat neighbours;
-                map->getAllNeighbours(neighbours.begin, neighbours.items);
-                EXPECT_EQ(neighbours, neighboursByIterators(*map));
-                Flat fallbackNeighbours;
-                map->PlanarConMap::getAllNeighbours(fallbackNeighbours.begin,
-                                                    fallbackNeighbours.items);
-                EXPECT_EQ(fallbackNeighbours, neighbours);
+                expectBulkMatchesIterators(*map);
 
                 if (map->nodeCount() >= 2) {
                     const node a = map->anyNode();
@@ -100,7 +126,31 @@
                     map->newNode();
                 }
             }
-        }
+            for (const Change& c : CHANGES) {
+                SCOPED_TRACE(c.name);
+                c.apply(*map);
+                expectBulkMatchesIterators(*map);
+            }
+        }
+    }
+}
+
+// K5 is one edge away from a planar graph, so the answer after each kind of change is known.
+TEST(BulkAccess, RememberedRefusalOfK5FollowsEachKindOfChange) {
+    for (const Change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Graph> byMap = toGraph(complete(5));
+        EXPECT_EQ(std::unique_ptr<PlanarConMap>(computePlanarConMap(byMap.get())), nullptr);
+        EXPECT_FALSE(PlanarityTest::isPlanarCached(byMap.get()));
+        c.apply(*byMap);
+        EXPECT_EQ(PlanarityTest::isPlanarCached(byMap.get()), c.makesK5Planar);
+        EXPECT_EQ(PlanarityTest::isPlanar(byMap.get()), c.makesK5Planar);
+
+        std::unique_ptr<Graph> byWitness = toGraph(complete(5));
+        EXPECT_FALSE(PlanarityTest::kuratowskiSubdivision(byWitness.get()).empty());
+        EXPECT_FALSE(PlanarityTest::isPlanarCached(byWitness.get()));
+        c.apply(*byWitness);
+        EXPECT_EQ(PlanarityTest::isPlanarCached(byWitness.get()), c.makesK5Planar);
     }
 }
 
@@ -129,11 +179,17 @@
     g->removeEdge(added.back(), true);
     EXPECT_TRUE(PlanarityTest::isPlanarCached(g.get()));
     EXPECT_TRUE(PlanarityTest::isPlanarCached(sub));
+
+    // An edge added through the sub-graph is an edge of the root too: both are K5 again.
+    sub->newEdge(node(3), extra);
+    EXPECT_FALSE(PlanarityTest::isPlanarCached(g.get()));
+    EXPECT_FALSE(PlanarityTest::isPlanarCached(sub));
 }
 
 Flat neighboursOfNewMap(Graph& g) {
     std::unique_ptr<PlanarConMap> map(computePlanarConMap(&g));
     Flat out;
+    EXPECT_NE(map, nullptr) << "no map of a graph that should be planar";
     if (map != nullptr) {
         map->getAllNeighbours(out.begin, out.items);
     }
@@ -152,7 +208,7 @@
 // built from it must be what a fresh embedding builds, and a change in between must void it.
 TEST(BulkAccess, KeptEmbeddingBuildsWhatAFreshEmbeddingBuilds) {
     for (Family f : allPlanarFamilies()) {
-        for (unsigned n : {5u, 40u, 300u}) {
+        for (unsigned n : {0u, 1u, 5u, 40u, 300u}) {
             SCOPED_TRACE(caseLabel(f, n, 5));
             std::unique_ptr<Graph> fresh = testGraph(f, n, 5);
             std::unique_ptr<Graph> kept = testGraph(f, n, 5);
@@ -170,18 +226,26 @@
             EXPECT_EQ(addedKept, addedFresh);
             EXPECT_EQ(endsOf(*kept, addedKept), endsOf(*fresh, addedFresh));
 
-            // Kept, then changed: the map must show the new edge, not the old rotation.
-            ASSERT_TRUE(PlanarityTest::isPlanarKeepingEmbedding(kept.get()));
-            const node a = kept->anyNode();
-            kept->newEdge(a, a);
-            const Flat afterChange = neighboursOfNewMap(*kept);
-            EXPECT_EQ(afterChange, neighboursOfNewMap(*kept));
-            EXPECT_EQ(afterChange.items.size(), 2 * kept->edgeCount());
+            // Kept, then changed: the map must show the changed graph, not the old rotation.
+            for (const Change& c : CHANGES) {
+                SCOPED_TRACE(c.name);
+                ASSERT_TRUE(PlanarityTest::isPlanarKeepingEmbedding(kept.get()));
+                c.apply(*kept);
+                c.apply(*fresh);
+                const Flat afterChange = neighboursOfNewMap(*kept);
+                EXPECT_EQ(afterChange, neighboursOfNewMap(*fresh));
+                EXPECT_EQ(afterChange, neighboursOfNewMap(*kept)) << "taken a second time";
+                EXPECT_EQ(afterChange.items.size(), 2 * kept->edgeCount());
+            }
         }
     }
     std::unique_ptr<Graph> k5 = toGraph(complete(5));
     EXPECT_FALSE(PlanarityTest::isPlanarKeepingEmbedding(k5.get()));
     EXPECT_EQ(std::unique_ptr<PlanarConMap>(computePlanarConMap(k5.get())), nullptr);
+    // The refusal must not outlive the graph it was given for: K5 without an edge is planar.
+    k5->removeEdge(k5->anyEdge());
+    EXPECT_TRUE(PlanarityTest::isPlanarKeepingEmbedding(k5.get()));
+    EXPECT_EQ(neighboursOfNewMap(*k5).items.size(), 2 * k5->edgeCount());
 }
 
 } // namespace
